The view of the test platform in the PlatformAbilities tests does not keep the contract of `View::refresh`. After one refresh it calls the same callback again and again for as long as the loop turns. If a second refresh arrives before the first is answered, the first caller never hears back. These tests are meant to show how the commands cope with late readings, so the late view has to be trustworthy itself. Each refresh should get exactly one answer while the platform lives, in a later turn of the loop, and tests should pin that down on both paths.

`PoorPlatform` stands in for a chip whose tables are read with a delay. Its `refresh` stores the callback in the single member `done_` and arms `clock_` for a millisecond later. When the clock fires, `Reader::onTime` calls `done_(true)`. That covers one refresh and one answer, but the code around that simple case is wrong in three ways.

The first fault is that `onTime` never disarms the clock. By the contract in Qor/Clock.h, firing leaves `timeMin` as it is, and a clock that no handler reassigned fires again after `retryGap`, which is 0.01 seconds. Since `onTime` only calls the callback, every later turn that finds the clock due calls the same `done_` once more. This goes on until another refresh rearms the clock or the platform is destroyed.

The second fault is the single slot. The comment in `refresh` says openly that a second refresh before the answer replaces the callback. platform/View.h promises that `refresh` calls `done` with the success, at once or in a later turn, and it makes no exception for overlapping calls. A caller whose callback is replaced waits for an answer that never comes.

The third fault shows when a callback itself asks for another refresh. `done_ = done` then assigns to the `std::function` that is executing at that moment, so the running closure may be destroyed under its own feet. A command that reads the tables again as soon as a reading arrives is a reasonable thing to write, and the test platform should not turn it into undefined behaviour.

Two timelines make the first two faults concrete. Suppose there is one refresh, then a turn after 5 milliseconds, then another turn 20 milliseconds after that. At present the callback runs in the first turn and again in the second, so it is called twice. With the clock disarmed on firing, it is called once.

Now suppose refresh a is followed 5 milliseconds later by refresh b, with no turn in between, and then the loop turns immediately. At present b overwrites a and moves the deadline another millisecond ahead, so that turn normally answers nobody, and a later one answers only b. What I want is that this turn answers a and then b, because the reading that a asked for has been due for about 4 milliseconds.

So I replace the single callback with a vector, `waiting_`. `refresh` arms the clock only if nobody is waiting, and then appends its callback. Arming on every call would also answer everybody eventually, but a caller that refreshes more often than once a millisecond could then postpone the answer without end. The price is that a refresh joining a waiting one may be answered sooner than a millisecond after its own call. It is still answered in a later turn, which is the property these tests are about.

The answering moves into a private member function, `answer`, which `onTime` calls. It first sets the clock to `Qor::never`, and then takes the whole vector out with `std::exchange` and calls each callback with `true`. The order matters: if a callback refreshes again, it finds `waiting_` empty and arms the clock, and disarming afterwards would throw that deadline away. Because the callbacks live in the vector that was taken out, a nested `push_back` touches neither the loop nor the closure that is running.

A nested refresh cannot be answered in the same turn either. The contract of the activity manager says that a clock armed during a turn fires in a later turn, however early its time. This is why I need no extra flag to separate the generations of callbacks.

I considered queuing each refresh with a deadline of its own, or giving each one a new clock. Either would model a chip that performs every reading separately, but it adds bookkeeping that none of these tests asks for. I also considered answering a replaced callback with `false`. That would be a poor choice, since `false` means that the reading failed, and nothing has failed here.

The existing cases should not notice the change. The commands probably wait for their callback and then read the view, and the first answer after a lone refresh still comes a millisecond later with `true`. A callback that tolerates the present behaviour already survives being called after its caller has moved on, so dropping the repeats only takes calls away. The one new kind of call is the answer to a callback that used to be replaced, and the contract entitles its caller to that.

For the tests I use the platform directly, without a command on it, because the output of a run could hide a surplus or a missing answer. A small fixture helper sets the activity manager to null and builds the platform through `poor`. A replacement by null makes the next use create a manager of real time, so the platform starts from a fresh one whatever ran before. A second helper returns a callback that appends its name to a string, or an exclamation mark on failure, so that one comparison checks the number, the order and the success of the answers.

Four cases follow, each on both paths. The first checks that nothing is answered inside the call, that one answer comes, that none follows after twice `retryGap`, and that a later refresh works again. The second covers the overlapping pair, including the deadline that must not move. The third refreshes from within an answer. The fourth destroys the platform while a refresh waits and checks that a later turn calls nothing, since the reader and its clock end with the platform.

These cases run in real time, so I keep their margins on the safe side. Every check that expects an answer sleeps 5 milliseconds for a deadline of 1 millisecond, and a slow machine only sleeps longer. Every check that expects silence right after a call runs before any turn of the loop, and so cannot race. The comment above the `Lacks` enumeration describes how the view answers, so it has to change with the code. I also include `<functional>`, `<utility>` and `<vector>` directly, since the platform now relies on them, and `<string>` for the fixture.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 #include "agent/process/Signals.h"
@@ -24,8 +28,9 @@
 
 // Runs the run and soak commands over PoorPlatform, a wrapper of the simulated platform that works
 // in real time, reports neither virtual time nor forks, and can hide its view or probe as Lacks
-// says. Its view answers each refresh only a millisecond later, through a clock notifiee, and
-// table use reports only the used count. Injected packets lose their verdict and entry, and port
+// says. Its view answers each refresh once, in a later turn of the loop: a clock notifiee answers
+// all waiting refreshes together, a millisecond after the first of them. Table use reports only
+// the used count. Injected packets lose their verdict and entry, and port
 // numbers of 5 or more are refused. poor packs the wrapper as a PlatformSource, and
 // OnAPoorPlatform feeds a three-line capture through runFiles on each path, returning stdout,
 // stderr and the exit code as one text.
@@ -66,18 +71,26 @@
    class Reader final : public Qor::Clock::Notifiee {
     public:
       explicit Reader(PoorPlatform& owner) : owner_(owner) {}
-      // Completes the latest refresh as a success, so refresh must have set done_ first.
-      void onTime() override { owner_.done_(true); }
+      // The reading is complete for everyone who waits for it.
+      void onTime() override { owner_.answer(); }
 
     private:
       PoorPlatform& owner_;
    };
 
    void refresh(std::function<void(bool)> const& done) override {
-      done_ = done;
-      // The answer comes a millisecond later, in a later turn of the activity loop rather than
-      // within this call, and a second refresh before then replaces the callback.
-      clock_->timeMinIs(Qor::now() + 0.001);
+      // The answer comes in a later turn of the activity loop, never within this call. A refresh
+      // that joins a waiting one shares its answer, and does not put it off.
+      if (waiting_.empty()) clock_->timeMinIs(Qor::now() + 0.001);
+      waiting_.push_back(done);
+   }
+   // Answers all waiting refreshes as successes, in the order of their calls.
+   void answer() {
+      // A clock that stays armed fires again after its retry gap. It is disarmed before the calls,
+      // because a callback may refresh again, which arms it for a further turn.
+      clock_->timeMinIs(Qor::never);
+      for (auto const& done : std::exchange(waiting_, {}))
+         done(true);
    }
    Qor::Seconds asOf() const override { return chip_->view()->asOf(); }
    std::optional<Qor::U32> groupOf(Qor::U32 index) const override {
@@ -128,7 +141,8 @@
 
    Qor::Ptr<Platform> const chip_;
    Lacks const lacks_;
-   std::function<void(bool)> done_;
+   // The callbacks of the refreshes without an answer; the clock is armed while there are any.
+   std::vector<std::function<void(bool)>> waiting_;
    // A clock of its own schedules each delayed answer to a refresh.
    Qor::Ptr<Qor::Clock> const clock_ = Qor::make<Qor::Clock>("reader");
    Reader reader_{*this};
@@ -165,6 +179,16 @@
    }
    static bool has(std::string const& text, std::string const& part) {
       return text.find(part) != std::string::npos;
+   }
+
+   // The platform without a command on it, on a new activity manager of real time.
+   Qor::Ptr<VelMroute::Platform> platformAlone() {
+      Qor::activityManagerIs(nullptr);
+      return poor(Lacks::nothing)(GetParam(), {}).make();
+   }
+   // A callback for a refresh: appends the name to the answers, or "!" if the reading failed.
+   static std::function<void(bool)> noting(std::string& answers, std::string const& name) {
+      return [&answers, name](bool read) { answers += read ? name : "!"; };
    }
 
    TempDir const dir_;
@@ -241,6 +265,63 @@
    EXPECT_TRUE(has(recorded, "its tables cannot be read back")) << recorded;
 }
 
+// The late view itself keeps the contract of View::refresh, which the commands rely on.
+TEST_P(OnAPoorPlatform, ARefreshIsAnsweredOnceInALaterTurn) {
+   std::string answers;
+   auto const platform = platformAlone();
+   platform->view()->refresh(noting(answers, "a"));
+   EXPECT_EQ(answers, "");
+   platform->probe()->wait(0.005);
+   EXPECT_EQ(answers, "a");
+   // A clock that was left armed would fire again by now.
+   platform->probe()->wait(2 * Qor::Clock::retryGap);
+   EXPECT_EQ(answers, "a");
+   // A later refresh gets an answer of its own.
+   platform->view()->refresh(noting(answers, "b"));
+   EXPECT_EQ(answers, "a");
+   platform->probe()->wait(0.005);
+   EXPECT_EQ(answers, "ab");
+}
+
+TEST_P(OnAPoorPlatform, OverlappingRefreshesAreAllAnswered) {
+   std::string answers;
+   auto const platform = platformAlone();
+   platform->view()->refresh(noting(answers, "a"));
+   // The first answer is due after this sleep, and the second refresh must not put it off.
+   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   platform->view()->refresh(noting(answers, "b"));
+   EXPECT_EQ(answers, "");
+   Qor::activityManager()->runDue();
+   EXPECT_EQ(answers, "ab");
+   platform->probe()->wait(2 * Qor::Clock::retryGap);
+   EXPECT_EQ(answers, "ab");
+}
+
+TEST_P(OnAPoorPlatform, ARefreshFromWithinAnAnswerIsAnsweredInAFurtherTurn) {
+   std::string answers;
+   auto const platform = platformAlone();
+   View& view = *platform->view();
+   view.refresh([&](bool) {
+      view.refresh(noting(answers, "b"));
+      answers += "a";
+   });
+   platform->probe()->wait(0.005);
+   EXPECT_EQ(answers, "a");
+   platform->probe()->wait(0.005);
+   EXPECT_EQ(answers, "ab");
+}
+
+TEST_P(OnAPoorPlatform, ARefreshEndsWithThePlatform) {
+   std::string answers;
+   {
+      auto const platform = platformAlone();
+      platform->view()->refresh(noting(answers, "a"));
+   }
+   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   Qor::activityManager()->runDue();
+   EXPECT_EQ(answers, "");
+}
+
 TEST_P(OnAPoorPlatform, ASoakNamesTheMissingAbility) {
    SoakOptions options;
    options.path = GetParam();
